When the remembered installation folder no longer holds an installation, for instance because its removable drive is not connected, the start question says nothing about it. It names only the working directory, and both folder dialogs open in the home folder. The user cannot tell that the usual folder was tried, and has to find it again by hand. The question should say what is wrong with the remembered folder and let the user try it again once it is back. The folder dialogs should open as near to it as possible. Without a remembered folder, the question and the dialogs stay as they are.

FindInstallDir reads the folder stored under kInstallationsordnerKey into remembered and returns it if IsInstallDir accepts it. If IsInstallDir refuses it, the function moves on to the question and does not use remembered again. The program knows where the installation used to be at that point, but the user learns nothing of it.

The question text has a single placeholder, which is filled with workingDir. A user who starts the program from a desktop entry may well see a working directory that they never chose. The message then claims that this folder has no DATA.V3, which is true but beside the point. The folder that matters to this user is the remembered one, and it goes unmentioned.

The folder dialogs have the same gap. The variable start is always QDir::homePath(), and both ChooseFolder calls receive it. If the remembered folder is still there and has only lost its DATA.V3, or if its parent folder still exists, the user has to walk there again from the home folder.

The most likely cause of a refused remembered folder is probably a removable drive or a network share that is not connected yet. The natural remedy is to connect it and look again. Today that means quitting and restarting, or choosing the same folder again through the dialog. A button that repeats the check on remembered removes that detour, so I add one with the object name ErneutVersuchen, in line with the object names on the other buttons.

I considered checking the remembered folder silently at the top of each pass through the loop and returning it as soon as it is usable. That would surprise a user who has just cancelled a dialog, because the program would suddenly start on a folder they did not confirm. An explicit button keeps the decision with the user. I also leave the stored setting untouched while the folder is missing, because clearing it would lose exactly the information that is needed here.

The user needs to know which problem there is, so a small helper, DescribeRemembered, tells three states apart. If the folder exists without an installation, it says that DATA.V3 is missing. If the folder does not exist, it says that the folder is not reachable and suggests connecting the drive. If the installation has come back in the meantime, it says so. The third state can occur because the loop may come round again after a cancelled dialog, and by then the drive may be connected. Without it, the text would claim that DATA.V3 is missing when it is there.

For that reason the description is built inside the loop and not once before it. It goes into the question through a second placeholder right after the sentence about the working directory. I pass both values in one arg call, because chained calls would treat a percent sign followed by a digit in a path as another placeholder. With no remembered folder the second value is empty, and the question reads exactly as it does now.

For the dialogs, FolderNear starts at the remembered folder and climbs with QFileInfo::path() until it finds a folder that exists. If the climb reaches a root, it gives the home folder instead, since a file system root is a poorer starting point than home. The same check ends the loop when even the drive is missing. With nothing remembered it returns QDir::homePath() at once, as today. I call it at both ChooseFolder calls and drop start, so that a drive connected while the question is open also counts for the next dialog.

Take a remembered value of /media/stick/voltaro while neither that folder nor /media/stick exists, but /media does. Under the present lines the question names only the working directory, and the dialog opens in the home folder. Under the new lines the question adds that the remembered folder /media/stick/voltaro is not reachable, the new button is there, and the dialog opens in /media. If the user connects the stick and presses the button, FindInstallDir returns /media/stick/voltaro, provided that the folder holds DATA.V3.

As a second example, take E:/Spiele/Voltaro as the remembered folder on a machine where drive E: is absent. The climb goes to E:/Spiele, which does not exist either, and then meets E:/, which is a root. The dialog therefore opens in the home folder, just as it does today, but the question still names the missing folder and offers to try it again.

The comparison for the new button needs care. The pointer erneut stays null when nothing is remembered, and QMessageBox::clickedButton() can also return null if the box is closed without any button. A bare comparison of the two would then be true, and the code would try an empty path. I therefore test erneut first, so such a close still falls into the last branch and returns an empty string.

When the retry succeeds, dir becomes remembered and control reaches the common end, which writes the key and syncs. That stores the same value again, which is harmless and keeps one exit for every usable folder. When the retry fails, a warning shows the current description and the loop asks again. The comment at the common end speaks only of the choose and demo branches, so it has to name the retry as well. The comments at the top of the file and above the loop need the same care.

Callers are not affected in their code. The program's main function passes only the working directory and the settings, and the signature stays the same. The GUI tests also call FindInstallDir with a substitute demo writer. The existing buttons keep their object names, so tests that press them by name should go on working, and the choose button can stay the default.

New tests should pin down the difference that a remembered folder makes. With settings that name a missing folder, the question text should contain that folder and ErneutVersuchen should exist, while with empty settings neither should appear. Another test should create DATA.V3 in the remembered folder while the question is open, press the button and expect exactly the stored path back. A third should press it while the folder is still missing, expect a warning followed by the question again, and then quit, checking that the stored value is unchanged.

@@ -1,7 +1,9 @@
 /*
  * Finds the installation folder to start on. It tries the working directory when it holds DATA.V3,
  * then the folder remembered in the settings, and otherwise loops on a question where the user
- * picks an installation folder, has a demo written into an empty folder, or quits. Any folder
+ * picks an installation folder, has a demo written into an empty folder, or quits. When a folder
+ * is remembered but holds no installation at the start, the question also says what is wrong with
+ * it and offers to try it again, and the folder dialogs open as near to it as possible. Any folder
  * reached through the question is stored under kInstallationsordnerKey and synced, so the next
  * start finds it; quitting returns an empty string and stores nothing. The demo writer is passed
  * in as a function pointer, WriteDemoInto by default, which writes the demo under its own
@@ -12,6 +14,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSettings>
@@ -38,6 +41,35 @@
 
 void Warn(QWidget* parent, const QString& text) {
     QMessageBox::warning(parent, kProgrammTitel, text);
+}
+
+// What the user is told about the remembered folder `dir`. The folder is looked at anew on every
+// call, because a drive or a network share may come back while the question is open.
+QString DescribeRemembered(const QString& dir) {
+    const QString shown = QDir::toNativeSeparators(dir);
+    if (IsInstallDir(dir))
+        return QString("Der gemerkte Installationsordner %1 enth\xC3\xA4lt wieder eine "
+                       "VOLTARO 3-Installation.")
+            .arg(shown);
+    if (QDir(dir).exists())
+        return QString("Im gemerkten Installationsordner %1 fehlt der Ordner DATA.V3.").arg(shown);
+    return QString("Der gemerkte Installationsordner %1 ist nicht erreichbar. Liegt er auf einem "
+                   "Wechsel- oder Netzlaufwerk, verbinden Sie es und versuchen Sie es erneut.")
+        .arg(shown);
+}
+
+// Where a folder dialog opens: in `dir` itself, or in the closest folder above it that still
+// exists. The home folder stands in when `dir` is empty or only a root is left of its path.
+QString FolderNear(const QString& dir) {
+    if (dir.isEmpty()) return QDir::homePath();
+    QString path = QDir(dir).absolutePath();
+    while (!QDir(path).exists()) {
+        // Every climb ends at a root, and so does this loop, even when the drive itself is gone.
+        const QString up = QFileInfo(path).path();
+        if (QDir(up).isRoot()) return QDir::homePath();
+        path = up;
+    }
+    return path;
 }
 
 }  // namespace
@@ -80,16 +112,21 @@
     const QString remembered = settings.value(kInstallationsordnerKey).toString();
     if (IsInstallDir(remembered)) return remembered;
 
-    const QString start = QDir::homePath();
-    // Each cancel, wrong folder or failed demo goes back to this question; the loop is left only
-    // with a usable folder or by quitting.
+    // Each cancel, wrong folder, failed demo or vain new try of the remembered folder goes back to
+    // this question; the loop is left only with a usable folder or by quitting.
     for (;;) {
+        // Stays empty when no folder is remembered; the question then names the working directory
+        // alone.
+        QString hinweis;
+        if (!remembered.isEmpty()) hinweis = "\n\n" + DescribeRemembered(remembered);
+        // Both values go into one arg call, so a percent sign in a path is not taken for a
+        // placeholder.
         QMessageBox box(
             QMessageBox::Question, kProgrammTitel,
-            QString("Im Ordner %1 gibt es keine VOLTARO 3-Installation (der Ordner DATA.V3 fehlt).\n\n"
+            QString("Im Ordner %1 gibt es keine VOLTARO 3-Installation (der Ordner DATA.V3 fehlt).%2\n\n"
                     "W\xC3\xA4hlen Sie den Ordner, in dem VOLTARO 3 installiert ist, oder legen Sie eine "
                     "Demo-Installation in einem Ordner Ihrer Wahl an.")
-                .arg(QDir::toNativeSeparators(workingDir)),
+                .arg(QDir::toNativeSeparators(workingDir), hinweis),
             QMessageBox::NoButton, parent);
         box.setObjectName("Installationsfrage");
         QPushButton* waehlen =
@@ -97,6 +134,12 @@
         waehlen->setObjectName("OrdnerWaehlen");
         QPushButton* demo = box.addButton("Demo-Installation anlegen \xE2\x80\xA6", QMessageBox::ActionRole);
         demo->setObjectName("DemoAnlegen");
+        // Offered only when there is a remembered folder to try; null otherwise.
+        QPushButton* erneut = nullptr;
+        if (!remembered.isEmpty()) {
+            erneut = box.addButton("Gemerkten Ordner erneut versuchen", QMessageBox::ActionRole);
+            erneut->setObjectName("ErneutVersuchen");
+        }
         QPushButton* beenden = box.addButton("Beenden", QMessageBox::RejectRole);
         beenden->setObjectName("Beenden");
         box.setDefaultButton(waehlen);
@@ -107,7 +150,7 @@
 
         QString dir;
         if (box.clickedButton() == waehlen) {
-            dir = ChooseFolder(parent, "Installationsordner w\xC3\xA4hlen", start);
+            dir = ChooseFolder(parent, "Installationsordner w\xC3\xA4hlen", FolderNear(remembered));
             if (dir.isEmpty()) continue;
             if (!IsInstallDir(dir)) {
                 Warn(parent,
@@ -117,7 +160,8 @@
                 continue;
             }
         } else if (box.clickedButton() == demo) {
-            dir = ChooseFolder(parent, "Ordner f\xC3\xBCr die Demo-Installation w\xC3\xA4hlen", start);
+            dir = ChooseFolder(parent, "Ordner f\xC3\xBCr die Demo-Installation w\xC3\xA4hlen",
+                               FolderNear(remembered));
             if (dir.isEmpty()) continue;
             // A folder that already holds an installation is taken as it is.
             if (!IsInstallDir(dir)) {
@@ -134,11 +178,20 @@
                 // again.
                 if (!writeDemo(parent, dir)) continue;
             }
+        } else if (erneut && box.clickedButton() == erneut) {
+            // The null check matters: clickedButton() is null too when the box was closed without
+            // a button, and that counts as quitting.
+            if (!IsInstallDir(remembered)) {
+                Warn(parent, DescribeRemembered(remembered));
+                continue;
+            }
+            dir = remembered;
         } else {
             return {};
         }
-        // Reached only from the choose and demo branches with a folder that holds an installation
-        // or has just had the demo written into it.
+        // Reached only from the choose, demo and new-try branches with a folder that holds an
+        // installation or has just had the demo written into it. After a new try this stores the
+        // remembered value once more, unchanged.
         settings.setValue(kInstallationsordnerKey, dir);
         settings.sync();
         return dir;
